The helpers behind the kernel and attestation getters return a status and fill reference parameters, so correct use rests on comments. A self-test reply that ends early leaves its first word stored beside a failing status, rule data points into a buffer the getter must keep alive, and the self-test words are told apart by position only. A request should yield either a result or a failing status, rule data should stand on its own, and the self-test words should have names. The getters' signatures, value texts, returned statuses and printed errors must stay as they are.

The helpers here share one convention: the return value is a status, and the result travels through a reference parameter. KernelExchange fills a VraskBytes, HeaderRequestWords fills an array of words, RuleData fills both a buffer and a span, and AttestationWord fills a uint32_t. Each getter therefore declares its variables first, passes them in, and has to check the status before it looks at them. Nothing in the types enforces that order. It is stated in comments, and those comments are the best evidence that the convention is awkward.

HeaderRequestWords is the clearest case. It loops over the offsets and stores each word as soon as it is read. If a later word does not fit, it returns through Fail(kUnexpectedResult) with the earlier words already written. Its own comment warns that callers may look at `words` only after success. AttestationWord is more careful, because it writes its parameter at the very end, but it needs a comment to say so. Two helpers in one file thus give different guarantees about their output after a failure.

RuleData has a different problem. The span it hands back points into `reply`, which the getter owns, so the getter must declare a buffer it never reads and keep it alive and unchanged. GetBrxGlobalState and GetOemTagFeature both do this correctly today, so there is no wrong result to mend. Still, a third rule getter could easily get the lifetime wrong, and the compiler would not object.

The third awkward point is the self-test reply. kSelfTestOffsets holds 8 and 12, and the order of that array decides the order of the words that GetAutobistFeature unpacks into `valid` and `state`. If someone swapped the offsets, everything would still compile and the getter would judge the wrong word. The C-link request goes through the same template with an array of one element, which means an array and an index for a single number.

I want one small type that expresses what a request yields: an optional value together with a status. Answer has two constructors, one from the value and one from a Failure, which wraps a failing status. A helper that fails has no value to hand over, so a half-filled result cannot reach a getter. Each getter then tests `value` and returns `status` if it is absent, which keeps the early-return shape the code already has.

Failure has to be a type of its own, because several answers carry a uint32_t, which is also the type of a status. In a function returning Answer<uint32_t>, a bare `return status;` would compile and turn the error code into a value. I put that warning on the type. The place where it matters most is the failed-exchange branch of AttestationWord, which returns report.status.value_or(status). That expression must be wrapped in Failure, and it is the line I would check first in a review.

I considered two other ways. Clearing the words on failure inside HeaderRequestWords would cure the partial result, but it would leave the borrowed span and the positional unpacking alone. std::expected would say the same as Answer, but it belongs to C++23, and I cannot assume from designated initialisers and std::span that the build goes beyond C++20. A struct of a few lines needs only std::optional, which the file already uses, and std::move from <utility>.

With that type in place, the reading splits into clear steps. KernelExchange returns the reply's bytes. ReplyWord reads one little-endian word and reports kUnexpectedResult if it does not fit, which serves the slot, self-test and C-link replies alike. SelfTest reads its two words at named offsets and returns them in a struct with the members `valid` and `state`. ClinkState returns its one word directly, so the offset arrays and the template that walked them have no further purpose.

For rule data I choose a copy. RuleData builds a VraskBytes from the span that VraskRuleData accepts, so the result no longer depends on the reply. The alternative is to return the reply together with a span into it, but then the lifetime rule moves into a struct instead of disappearing. The data is bounded by a single length byte, so the copy is at most 255 bytes, which is negligible beside an exchange with the firmware.

Take a self-test reply of 12 bytes whose word at offset 8 is 1. Under the present lines, the loop stores 1 in words[0], finds no word at offset 12, calls Fail and returns 32. GetAutobistFeature then returns 32 while its array holds 1 and 0. Under the new lines, ReplyWord yields 1 for the valid word and a failure for the state word, and SelfTest passes on that failure alone. The getter still returns 32 and the error is still reported once, but no stray word exists.

The order of the checks matters in that example. If the valid word were 0 in the same 12-byte reply, the present code would also return 32, because both words are read before either is judged. It would be tempting to stop as soon as the valid word is not 1, but then this reply would produce the unknown text and a success status. SelfTest therefore reads both words first, and a comment gives the reason.

For a complete reply the results are the same on both sides. A manageability rule whose first data byte is 0x06 has bit 2 set and gives "Enabled", while 0x03 gives "Disabled". A rule without data still ends in Fail(kUnexpectedResult), and an OEM tag of any length other than four is still refused. A C-link word of 2 still gives the unknown text, and attestation flags of 0x41 still give "True".

On the attestation side, the printed line and the returned status must keep their separation. Unexpected prints through PrintClientError, not through Fail, so it changes only its return type and its two callers in AttestationWord can stay as they stand. A failed connect still passes the exchange's own status through. GetQattestGid still writes the unknown text before it asks, so its buffer holds something printable after a failure. The fuzz target calls GetReKeyNeeded and GetQattestGid with a buffer alone, and that call keeps its form.

Tests should pin down what must not move. For the self-test they should cover replies of 8, 12 and 16 bytes, with the 12-byte reply tried with a valid word of 1 and of 0, and expect 32 for both short lengths. A rule reply with empty data, a four-byte OEM tag and a five-byte one cover the copied data. For attestation, a nonzero status word and a failed connect would show that both the status and the printed line survive, and would catch a status that slips through as a value.

@@ -4,13 +4,15 @@
  * reply's length and contents, and only then formats the value. Kernel requests share one exchange
  * that has already reported its failure on return; the attestation path silences the exchange and
  * chooses the printed line and the status itself. A failed exchange is returned as an error status
- * and not turned into a text.
+ * and not turned into a text. The helpers hand the getters either a value or a failing status, never
+ * both.
  */
 #include "telvis/getfeature_kernel.h"
 
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "common/errorlist.h"
@@ -41,11 +43,10 @@
 constexpr UINT8 kSlotInvalidIndex = 0xE4;
 constexpr UINT8 kSlotInUse = 0xE5;
 constexpr UINT8 kSlotUnused = 0xE6;
-constexpr size_t kValueOffset = 4;                           // slot and C-link replies
-// The order fixes the order of the words handed back, which GetAutobistFeature unpacks by
-// position. Both words are there only if the reply has at least 16 bytes.
-constexpr std::array<size_t, 2> kSelfTestOffsets = {8, 12};  // the valid word, the state word
-constexpr std::array<size_t, 1> kClinkOffsets = {kValueOffset};
+constexpr size_t kValueOffset = 4;  // slot and C-link replies
+// Both words are there only if the reply has at least 16 bytes.
+constexpr size_t kSelfTestValidOffset = 8;
+constexpr size_t kSelfTestStateOffset = 12;
 constexpr size_t kOemTagLength = 4;
 constexpr uint8_t kManageabilityBit = 0x04;
 
@@ -57,58 +58,92 @@
 
 using getfeature_values::Fail;
 
-// One kernel-client request; a failure has been reported by the exchange.
-uint32_t KernelExchange(std::span<const UINT8> request, UINT32 minimum, UINT32 errorCode, VraskBytes& reply) {
+// The status of a failing step that has already been reported.
+struct Failure {
+    uint32_t status;
+};
+
+// What a request yields: a value, or the status that says why there is none. A status is always
+// handed back as a Failure; returned bare from an Answer<uint32_t> it would be taken for the value.
+template <typename T>
+struct Answer {
+    Answer(T held) : value(std::move(held)) {}
+    Answer(Failure failure) : status(failure.status) {}
+
+    std::optional<T> value;
+    uint32_t status = STATUS_SUCCESS;
+};
+
+// The reply to one kernel-client request; a failure has been reported by the exchange.
+Answer<VraskBytes> KernelExchange(std::span<const UINT8> request, UINT32 minimum, UINT32 errorCode) {
+    VraskBytes reply;
     // Required by the exchange but not passed on; the callers bound their reads by the reply's own
     // size.
     UINT32 received = 0;
-    return VraskExchange(GetterClient(VOBI_CLIENT_KERNEL), request, minimum, errorCode, reply, received);
-}
-
-// The u32 words at `offsets` of the reply to a body-less request; 32 when
-// the reply ends before one of them.
-template <size_t N>
-uint32_t HeaderRequestWords(UINT8 group, UINT8 command, UINT32 minimum, const std::array<size_t, N>& offsets,
-                            std::array<uint32_t, N>& words) {
-    VraskBytes reply;
     const uint32_t status =
-        KernelExchange(VraskHeaderRequest(group, command), minimum, TELVIS_ERROR_KERNEL_CLIENT, reply);
-    if (status != STATUS_SUCCESS) return status;
-    // A reply that ends early can leave the first words already stored, so callers look at `words`
-    // only after success.
-    for (size_t i = 0; i < N; ++i) {
-        const std::optional<uint32_t> word = le::Read32(reply, offsets[i]);
-        if (!word) return Fail(kUnexpectedResult);
-        words[i] = *word;
-    }
-    return STATUS_SUCCESS;
+        VraskExchange(GetterClient(VOBI_CLIENT_KERNEL), request, minimum, errorCode, reply, received);
+    if (status != STATUS_SUCCESS) return Failure{status};
+    return reply;
+}
+
+// The reply to a body-less request.
+Answer<VraskBytes> HeaderRequest(UINT8 group, UINT8 command, UINT32 minimum) {
+    return KernelExchange(VraskHeaderRequest(group, command), minimum, TELVIS_ERROR_KERNEL_CLIENT);
+}
+
+// The u32 at `offset` of a kernel-client reply; 32 when the reply ends before it.
+Answer<uint32_t> ReplyWord(std::span<const UINT8> reply, size_t offset) {
+    const std::optional<uint32_t> word = le::Read32(reply, offset);
+    if (!word) return Failure{Fail(kUnexpectedResult)};
+    return *word;
+}
+
+struct SelfTestWords {
+    uint32_t valid;  // 1 when `state` means something
+    uint32_t state;
+};
+
+Answer<SelfTestWords> SelfTest() {
+    const Answer<VraskBytes> reply =
+        HeaderRequest(VRASK_GROUP_SELF_TEST, VRASK_COMMAND_GET_SELF_TEST, VRASK_SELF_TEST_MIN_LENGTH);
+    if (!reply.value) return Failure{reply.status};
+    // Both words are read before either is judged, so a reply without the state word is an error
+    // whatever its valid word says.
+    const Answer<uint32_t> valid = ReplyWord(*reply.value, kSelfTestValidOffset);
+    if (!valid.value) return Failure{valid.status};
+    const Answer<uint32_t> state = ReplyWord(*reply.value, kSelfTestStateOffset);
+    if (!state.value) return Failure{state.status};
+    return SelfTestWords{*valid.value, *state.value};
+}
+
+Answer<uint32_t> ClinkState() {
+    const Answer<VraskBytes> reply = HeaderRequest(VRASK_GROUP_CLINK, VRASK_COMMAND_GET_CLINK, VRASK_CLINK_MIN_LENGTH);
+    if (!reply.value) return Failure{reply.status};
+    return ReplyWord(*reply.value, kValueOffset);
 }
 
 // The rule's data, within the reply and its length byte.
-uint32_t RuleData(UINT32 rule, VraskBytes& reply, std::span<const UINT8>& data) {
-    const uint32_t status =
-        KernelExchange(VraskRuleRequest(rule), VRASK_RULE_MIN_LENGTH, TELVIS_ERROR_UPDATE_CLIENT, reply);
-    if (status != STATUS_SUCCESS) return status;
-    const std::optional<std::span<const UINT8>> held = VraskRuleData(reply);
+Answer<VraskBytes> RuleData(UINT32 rule) {
+    const Answer<VraskBytes> reply =
+        KernelExchange(VraskRuleRequest(rule), VRASK_RULE_MIN_LENGTH, TELVIS_ERROR_UPDATE_CLIENT);
+    if (!reply.value) return Failure{reply.status};
+    const std::optional<std::span<const UINT8>> held = VraskRuleData(*reply.value);
     // The length byte claims more data than the reply holds, or there is no length byte to read.
-    if (!held) return Fail(kUnexpectedResult);
-    // The span points into `reply`, so the caller must keep that buffer alive and unchanged for as
-    // long as it uses the data.
-    data = *held;
-    return STATUS_SUCCESS;
+    if (!held) return Failure{Fail(kUnexpectedResult)};
+    // Copied, since the span points into a reply that ends with this function.
+    return VraskBytes(held->begin(), held->end());
 }
 
 uint32_t SlotValue(char* value, UINT8 slot) {
     if (value == nullptr) return STATUS_NULL_ARGUMENT;
-    VraskBytes reply;
-    const uint32_t status =
-        KernelExchange(VraskSlotRequest(slot), VRASK_SLOT_MIN_LENGTH, TELVIS_ERROR_KERNEL_CLIENT, reply);
-    if (status != STATUS_SUCCESS) return status;
+    const Answer<VraskBytes> reply =
+        KernelExchange(VraskSlotRequest(slot), VRASK_SLOT_MIN_LENGTH, TELVIS_ERROR_KERNEL_CLIENT);
+    if (!reply.value) return reply.status;
     // The result byte lies inside the header, so the length is checked before it is indexed.
-    if (reply.size() < sizeof(_VRASK_HEADER)) return Fail(kUnexpectedResult);
+    if (reply.value->size() < sizeof(_VRASK_HEADER)) return Fail(kUnexpectedResult);
     // Judged before the value word, because for these results the word is not used. Other results
     // go on to the read below.
-    switch (reply[offsetof(_VRASK_HEADER, result)]) {
+    switch ((*reply.value)[offsetof(_VRASK_HEADER, result)]) {
         case kSlotInvalidIndex:
             return Fail(TELVIS_ERROR_SLOT_INVALID_INDEX);
         case kSlotInUse:
@@ -121,9 +156,9 @@
             break;
     }
     // Little-endian: bytes 34 12 00 00 are shown as 0x00001234.
-    const std::optional<uint32_t> word = le::Read32(reply, kValueOffset);
-    if (!word) return Fail(kUnexpectedResult);
-    return Compose(value, GetTelvisString(kWordFormat), static_cast<unsigned>(*word));
+    const Answer<uint32_t> word = ReplyWord(*reply.value, kValueOffset);
+    if (!word.value) return word.status;
+    return Compose(value, GetTelvisString(kWordFormat), static_cast<unsigned>(*word.value));
 }
 
 // ---- the attestation client --------------------------------------------------------
@@ -178,14 +213,14 @@
     return {kUnexpectedResult, kUnexpectedResult};
 }
 
-uint32_t Unexpected() {
+Failure Unexpected() {
     PrintClientError(kUnexpectedResult);
-    return kUnexpectedResult;
+    return Failure{kUnexpectedResult};
 }
 
 // The u32 at `offset` of the attestation client's answer to `query`, read
 // only from an accepted reply that holds it.
-uint32_t AttestationWord(uint32_t query, size_t offset, uint32_t& word) {
+Answer<uint32_t> AttestationWord(uint32_t query, size_t offset) {
     VOBI_CLIENT_HANDLE& handle = GetterClient(VOBI_CLIENT_ATTESTATION);
     std::vector<UINT8> reply;
     // Filled in by the exchange and consulted only when the status shows a failure.
@@ -200,7 +235,7 @@
         PrintClientError(report.line);
         // Only a failed connect has no status of its own, and there the exchange's status is
         // passed through.
-        return report.status.value_or(status);
+        return Failure{report.status.value_or(status)};
     }
     for (size_t at : kStatusOffsets) {
         const std::optional<uint32_t> field = le::Read32(reply, at);
@@ -209,36 +244,29 @@
     }
     const std::optional<uint32_t> field = le::Read32(reply, offset);
     if (!field) return Unexpected();
-    // Written only at the very end, so after a failure the caller's variable still has its old
-    // value.
-    word = *field;
-    return STATUS_SUCCESS;
+    return *field;
 }
 
 }  // namespace
 
 uint32_t GetBrxGlobalState(char* value) {
     if (value == nullptr) return STATUS_NULL_ARGUMENT;
-    VraskBytes reply;
-    std::span<const UINT8> data;
-    const uint32_t status = RuleData(VRASK_RULE_MANAGEABILITY_STATE, reply, data);
-    if (status != STATUS_SUCCESS) return status;
-    // A rule may carry no data, and the next line needs one byte. Only bit 2 of it counts: 0x06
-    // gives "Enabled", 0x03 "Disabled".
-    if (data.empty()) return Fail(kUnexpectedResult);
-    return EnabledText(value, (data[0] & kManageabilityBit) != 0);
+    const Answer<VraskBytes> data = RuleData(VRASK_RULE_MANAGEABILITY_STATE);
+    if (!data.value) return data.status;
+    // A rule may carry no data, and the text needs one byte. Only bit 2 of it counts: 0x06 gives
+    // "Enabled", 0x03 "Disabled".
+    if (data.value->empty()) return Fail(kUnexpectedResult);
+    return EnabledText(value, (data.value->front() & kManageabilityBit) != 0);
 }
 
 uint32_t GetOemTagFeature(char* value) {
     if (value == nullptr) return STATUS_NULL_ARGUMENT;
-    VraskBytes reply;
-    std::span<const UINT8> data;
-    const uint32_t status = RuleData(VRASK_RULE_OEM_TAG, reply, data);
-    if (status != STATUS_SUCCESS) return status;
+    const Answer<VraskBytes> data = RuleData(VRASK_RULE_OEM_TAG);
+    if (!data.value) return data.status;
     // The length must match exactly; longer data is rejected too. After this check the four-byte
     // read cannot run short.
-    if (data.size() != kOemTagLength) return Fail(kUnexpectedResult);
-    return Compose(value, GetTelvisString(kWordFormat), static_cast<unsigned>(le::Read32Or(data, 0)));
+    if (data.value->size() != kOemTagLength) return Fail(kUnexpectedResult);
+    return Compose(value, GetTelvisString(kWordFormat), static_cast<unsigned>(le::Read32Or(*data.value, 0)));
 }
 
 // The slot number goes into the request as it stands, counted from 1.
@@ -256,48 +284,41 @@
 
 uint32_t GetAutobistFeature(char* value) {
     if (value == nullptr) return STATUS_NULL_ARGUMENT;
-    std::array<uint32_t, 2> words{};
-    const uint32_t status = HeaderRequestWords(VRASK_GROUP_SELF_TEST, VRASK_COMMAND_GET_SELF_TEST,
-                                               VRASK_SELF_TEST_MIN_LENGTH, kSelfTestOffsets, words);
-    if (status != STATUS_SUCCESS) return status;
-    const auto [valid, state] = words;
-    // Unless the first word is exactly 1 the state word is not looked at. The row then shows the
+    const Answer<SelfTestWords> words = SelfTest();
+    if (!words.value) return words.status;
+    // Unless the valid word is exactly 1 the state word is not looked at. The row then shows the
     // unknown text and is not an error.
-    if (valid != 1) return UnknownText(value);
+    if (words.value->valid != 1) return UnknownText(value);
     // Only bit 0 matters: a state of 3 reads "Enabled", 2 reads "Disabled".
-    return EnabledText(value, (state & 1) != 0);
+    return EnabledText(value, (words.value->state & 1) != 0);
 }
 
 uint32_t GetClinkAllowedStateFeature(char* value) {
     if (value == nullptr) return STATUS_NULL_ARGUMENT;
-    std::array<uint32_t, 1> state{};
-    const uint32_t status =
-        HeaderRequestWords(VRASK_GROUP_CLINK, VRASK_COMMAND_GET_CLINK, VRASK_CLINK_MIN_LENGTH, kClinkOffsets, state);
-    if (status != STATUS_SUCCESS) return status;
+    const Answer<uint32_t> state = ClinkState();
+    if (!state.value) return state.status;
     // 0 and 1 are the known states; 2 and above give the unknown text and do not pass for
     // "Enabled".
-    if (state[0] > 1) return UnknownText(value);
-    return EnabledText(value, state[0] == 1);
+    if (*state.value > 1) return UnknownText(value);
+    return EnabledText(value, *state.value == 1);
 }
 
 uint32_t GetReKeyNeeded(char* value) {
     if (value == nullptr) return STATUS_NULL_ARGUMENT;
-    uint32_t flags = 0;
-    const uint32_t status = AttestationWord(kReKeyQuery, kReKeyFlagsOffset, flags);
-    if (status != STATUS_SUCCESS) return status;
+    const Answer<uint32_t> flags = AttestationWord(kReKeyQuery, kReKeyFlagsOffset);
+    if (!flags.value) return flags.status;
     // The mask is 0x40, so flags of 0x41 give "True" and 0x3F gives "False".
-    return Text(value, (flags & kReKeyNeededBit) != 0 ? "True" : "False");
+    return Text(value, (*flags.value & kReKeyNeededBit) != 0 ? "True" : "False");
 }
 
 uint32_t GetQattestGid(char* value) {
     if (value == nullptr) return STATUS_NULL_ARGUMENT;
     // The unknown text goes in first, so the buffer already holds something printable if the query
     // fails, even though the failure status is returned.
-    uint32_t status = UnknownText(value);
+    const uint32_t status = UnknownText(value);
     if (status != STATUS_SUCCESS) return status;
-    uint32_t group = 0;
-    status = AttestationWord(kGroupIdQuery, kGroupIdOffset, group);
-    if (status != STATUS_SUCCESS) return status;
+    const Answer<uint32_t> group = AttestationWord(kGroupIdQuery, kGroupIdOffset);
+    if (!group.value) return group.status;
     // Without zero padding, unlike the eight-digit words above: 0x2B shows as "0x2B".
-    return Compose(value, "0x%X", static_cast<unsigned>(group));
-}
+    return Compose(value, "0x%X", static_cast<unsigned>(*group.value));
+}
